The test of an action's last word runs a single action per opened project and looks only at the word itself. A folder that is held again by a later notification of the same action, or by a second or third action on the same project, goes unnoticed. The purify that takes a list of files to keep is not covered either.

Please cover that purify and a fast check, a purify and an uninstall run in turn on one project. For each action, also check that no notification from its last word until it ends finds the folder refused to the host.

The loop opens a project, calls c.start once and waits for c.word followed by " admitted". The suffix set on the recorder produces that ending: every notification tries a FILE_WRITE acquire and its line ends in " admitted" or in " refused: " with the error. Once the project is idle, the test takes the lock as an action, which would be refused if a file write or another process still held it. All of this is sound, but it samples only two moments: the last word and the time after the action has ended.

Between those two moments the recorder may collect more lines, and the present test never reads them. Suppose the record is "done uninstall admitted" followed by "status 0 5 refused: " and some error text. waitFor finds the first line and returns true, the project becomes idle, the final acquire succeeds, and the case passes. The host's page would still have been refused a file write during that second notification. With the new lines, std::find starts at "done uninstall admitted" and the loop walks to the end of the record, so the status line fails the check and is printed. A record in which both lines end in " admitted" passes as before.

The second gap is that c.start is called once per opened project. A launcher keeps a project open and runs several actions on it, and each of them takes the folder's lock and has to let it go before its own last word. A lock state left over from the first action would not show today, because the host is destroyed before another action starts. I therefore want one case that runs a fast check, then a purify, then an uninstall on the same project. In the present form such a row would stop after "done check"; in the new form it goes on to require "done purify admitted" and "done uninstall admitted" too.

I considered a second TEST for the sequence, but it would need its own copy of the installation, the suffix and the closing checks. Giving Case an optional list of further steps is smaller, and it puts every action, first or later, through exactly the same checks. The existing rows stay as they are, because the new member comes last and has an empty default. The three words in the sequence are different, so waitFor, which also accepts lines recorded earlier, cannot be satisfied by the word of a previous step.

The order inside each step matters. I read the record only after isIdle has answered true, so that it holds what the action said while winding down. I also read it before the test takes the lock as an action, because that lock would itself refuse a file write. The search starts at the admitted word and not at the beginning of the record, since an earlier notification may rightly be refused while the action still writes. If the word never arrives, std::find returns the end and the loop does nothing, but the waitFor expectation has already failed with the whole record printed. The test's own lock is local to the step, so it is gone before the next action starts.

The purify that takes a keep list is a separate overload of the project, with its own factory slot beside the one for masks. It reports through the same notification, so I expect "done purify" from it as well, and it probably shares its ending with the mask variant. The row leaves a left.tmp in the folder, as something the package does not contain. It states nothing about which files survive, because this test is about the lock and not about what purify removes.

In the sequence I leave the installation untouched, so the fast check should end in "done check" and the uninstall in "done uninstall". A trace with the step's word makes a failure name the action it belongs to, in addition to the case. std::find needs the algorithm header, and since the test now uses std::vector and std::string more directly, I include their headers too. Only the test changes; the downloader is expected to satisfy all of this already.

@@ -4,19 +4,29 @@
 
 #include "ixvane/downloader/ixdFolderLock.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dltest;
 
 TEST(ActionEnd, TheLastWordOfAnActionLetsTheHostWriteTheFolder)
 {
   const char *junk[] = {"*.tmp"};
+  const char *keep[] = {"a.txt"};
+  struct Step
+  {
+    std::function<void(IxdProject &)> start;
+    const char *word;
+  };
   struct Case
   {
     const char *what;
     std::function<void(IxdProject &)> start;
     std::function<void(const std::string &)> spoil; // what is done to the installed folder first
     const char *word;
+    std::vector<Step> next = {}; // actions the same project runs afterwards, one by one
   } cases[] = {
     {"uninstall", [](IxdProject &p) { p.uninstall(); }, nullptr, "done uninstall"},
     {"uninstall of a file it cannot remove", [](IxdProject &p) { p.uninstall(); },
@@ -32,6 +42,11 @@
       "broken 1|a.txt"},
     {"uninstall without a package file", [](IxdProject &p) { p.uninstall(); },
       [](const std::string &f) { fs::remove(f + "/game.ixp"); }, "error 4"},
+    {"purify with a list of files to keep", [&](IxdProject &p) { p.purify(keep, 1); },
+      [](const std::string &f) { ixdtest::writeFile(f + "/left.tmp", "x"); }, "done purify"},
+    {"fast check, purify and uninstall in turn", [](IxdProject &p) { p.checkFast(); }, nullptr, "done check",
+      {{[&](IxdProject &p) { p.purify(junk, 1, nullptr, 0); }, "done purify"},
+        {[](IxdProject &p) { p.uninstall(); }, "done uninstall"}}},
   };
   for (const Case &c : cases)
   {
@@ -50,12 +65,23 @@
       return write.acquire(IxPath(registry), f, err, IxdFolderLock::FILE_WRITE) ? " admitted" : " refused: " + err;
     };
     ASSERT_TRUE(host.open(f));
-    c.start(*host.project);
-    EXPECT_TRUE(host.rec.waitFor(std::string(c.word) + " admitted")) << testing::PrintToString(host.rec.lines());
-    // Once it has ended, no action holds the folder.
-    ASSERT_TRUE(waitUntil([&] { return host.project->isIdle(); }, 30000));
-    IxdFolderLock action;
-    std::string err;
-    EXPECT_TRUE(action.acquire(IxPath(registry), f, err)) << err;
+    std::vector<Step> steps = {{c.start, c.word}};
+    steps.insert(steps.end(), c.next.begin(), c.next.end());
+    for (const Step &s : steps)
+    {
+      SCOPED_TRACE(s.word);
+      const std::string last = std::string(s.word) + " admitted";
+      s.start(*host.project);
+      EXPECT_TRUE(host.rec.waitFor(last)) << testing::PrintToString(host.rec.lines());
+      ASSERT_TRUE(waitUntil([&] { return host.project->isIdle(); }, 30000));
+      // Whatever it still said after that word found the folder free too.
+      const std::vector<std::string> lines = host.rec.lines();
+      for (auto at = std::find(lines.begin(), lines.end(), last); at != lines.end(); ++at)
+        EXPECT_EQ(at->find(" refused: "), std::string::npos) << *at;
+      // Once it has ended, no action holds the folder.
+      IxdFolderLock action;
+      std::string err;
+      EXPECT_TRUE(action.acquire(IxPath(registry), f, err)) << err;
+    }
   }
 }
